The widgets scene repeats the same load, stretch and 20×20 sizing steps for its rule icons, its seat icons and the marks beside the check boxes. State that setup once, so the three groups cannot drift apart, and keep the rendered scene exactly as it is.

The widgets scene creates TIcon objects in three loops: the rule icons of a list row, the seats of the same row, and the marks beside the check boxes in the group box. Each loop body runs the same four steps: Add<TIcon>, LoadFromResources, SetWrapMode with TImageWrapMode::Stretch, and SetBounds ending in 20, 20. Only the parent, the asset name and the position differ. The icon size and the wrap mode are therefore written three times, and a change to one loop can easily miss the other two.

I put these steps into one small function beside the other creation helpers. It takes the parent, the name, x and y, and it fixes the size at 20×20, because no loop uses another size. Extending the helper for plain pictures looks tempting, but TIcon is a different class that carries a hint and reacts to the pointer, so a helper that switches hit testing off would change it. The new function leaves hit testing alone, as the loops do now. It returns the icon so that a caller can set it up further, although these three loops do not need the result.

The calls inside the function keep their present order, and each icon is still created at the same point in its loop. This matters in the group box, where the mark is added before its check box and child order decides what is drawn on top. The position expressions stay as they are, including the float factors.

For i = 1 and k = 2, the rule loop now loads Icon_Max_Five_On and places it at (294, 5) with size 20×20; the new call passes the same name and position and gives the same bounds. For i = 1 in the group box, Icon_FNTR_Off sits at (20, 39) with size 20×20 both before and after. A useful check is to render the widgets scene before and after the change and compare the two images, which should be identical.

@@ -107,6 +107,16 @@
     return image;
 }
 
+// The small 20×20 icon of the list rows and the settings marks. Unlike a Picture it still catches
+// the pointer.
+TIcon *Icon(TControl *parent, const QString &name, float x, float y) {
+    auto *icon = Add<TIcon>(parent);
+    icon->LoadFromResources(name);
+    icon->SetWrapMode(TImageWrapMode::Stretch);
+    icon->SetBounds(x, y, 20, 20);
+    return icon;
+}
+
 TText *Label(TControl *parent, const QString &text, float x, float y, float size, uint32_t colour,
              bool bold) {
     auto *label = Add<TText>(parent);
@@ -217,19 +227,13 @@
                                    {"Icon_FNTR_Off", "Icon_FNTR_On"},
                                    {"Icon_Max_Five_Off", "Icon_Max_Five_On"}};
         for (int k = 0; k < 3; ++k) {
-            auto *icon = Add<TIcon>(row);
             // (i + k) % 2 alternates off and on across rows and icons: row 0 shows off, on, off
             // and row 1 on, off, on.
-            icon->LoadFromResources(rules[k][(i + k) % 2]);
-            icon->SetWrapMode(TImageWrapMode::Stretch);
-            icon->SetBounds(250 + 22.0f * k, 5, 20, 20);
+            Icon(row, rules[k][(i + k) % 2], 250 + 22.0f * k, 5);
         }
         for (int k = 0; k < 4; ++k) {
-            auto *seat = Add<TIcon>(row);
             // i % 5 seats are filled: row 0 none, row 4 all four, row 5 none again.
-            seat->LoadFromResources(k < (i % 5) ? "Icon_Player_1" : "Icon_Player_2");
-            seat->SetWrapMode(TImageWrapMode::Stretch);
-            seat->SetBounds(403 + 15.0f * k, 5, 20, 20);
+            Icon(row, k < (i % 5) ? "Icon_Player_1" : "Icon_Player_2", 403 + 15.0f * k, 5);
         }
     }
     // Scrolled 40 px, the first row (0 to 30) is out of view and the second (32 to 62) is cut by 8
@@ -256,10 +260,7 @@
     const char *texts[3] = {"Переводной дурак", "Первый кон не переводится", "Первый кон не более 5 карт"};
     const char *marks[3] = {"Icon_Transfer_On", "Icon_FNTR_Off", "Icon_Max_Five_On"};
     for (int i = 0; i < 3; ++i) {
-        auto *mark = Add<TIcon>(group);
-        mark->LoadFromResources(marks[i]);
-        mark->SetWrapMode(TImageWrapMode::Stretch);
-        mark->SetBounds(20, 20 + 19.0f * i, 20, 20);
+        Icon(group, marks[i], 20, 20 + 19.0f * i);
         auto *check = Add<TCheckBox>(group);
         check->SetBounds(40, 20 + 19.0f * i, 190, 19);
         check->SetText(QString::fromUtf8(texts[i]));
